When a layout test fails, its message leaves out most of what is needed to find the fault. The bounds and overlap checks name controls but give no coordinates and do not say which edge is wrong. The pixel width check names neither the control nor the density, and the check between rows names no control. The tab and focus order checks do not list the control names in the order returned. Failures of these checks should identify the controls, boxes, client area and density involved, so that a bad layout can be diagnosed from the test log. What passes or fails must not change.

The geometry checks here reduce several comparisons to a single boolean before GoogleTest sees them. `inside` joins four conditions with `&&` and returns `bool`, and the twip test repeats the same conjunction inline within `EXPECT_TRUE`. When such an expectation fails, GoogleTest can report only the expression's source text and the fact that it was false. The appended message adds the control's name and, in the pixel test, the dpi. It does not say which of the four conditions failed or what the numbers were.

The overlap checks have the same weakness. `EXPECT_FALSE(overlap(one, other))` reports two names, and I would then have to look up or recompute both boxes to see by how much they collide. For twips that means going back to the table. For pixels it means redoing the scaling and rounding for the dpi in question, which is exactly the arithmetic under suspicion.

Three other checks are thin in a different way. `EXPECT_GT(one.width, 0)` sits inside two loops and has no message at all, so a zero width would not say which control or density produced it. The comparison between rows uses the loop variables `top` and `bottom`, so the printed expression contains those two words and no control names. The tab and focus order tests compare arrays of `ControlIndex`, whose printed elements are raw enum values that a reader has to map back to controls.

The cleanest remedy for the geometry is to let the predicates explain themselves. `testing::AssertionResult` is GoogleTest's own mechanism for this: `EXPECT_TRUE` accepts it and prints its message on failure. I turn `inside` into a function that returns one and add `apart` as the counterpart for overlap. The explanation is then written once and does not have to be repeated at each call.

I considered splitting the conjunction into four separate `EXPECT_GE` and `EXPECT_LE` calls. That would show numbers, but each call would need its own message, and the twip and pixel tests would each carry a copy. Another option is a `PrintTo` overload for the rectangle types. It would have to live in the namespace of `PixelRect` and `TwipRect`, where a second test source could define a clashing one, and it would not help a plain boolean predicate anyway. A small `described` template in the anonymous namespace avoids both problems.

Both rectangle types have `left`, `top`, `width` and `height` as `int`, so the helpers can be templates that serve twips and pixels alike. `inside` has to take the client width and height as two integers instead of a `PixelSize`, because the twip client area comes from two constants. This also lets the twip test drop its inline conjunction and use the same bounds rule as the pixel test.

The rule itself must stay exact. Today a box passes when `left >= 0`, `top >= 0`, `left + width <= client.width` and `top + height <= client.height`. The new form collects a word for each violated condition, testing `< 0` on the first two and `>` on the last two. These are the precise negations for integers, so a box that ends exactly at the client's width still passes. Because the conditions are evaluated independently, a box that crosses two edges reports both.

As an example, take a twip box at left 2833 and top 75, 1215 wide and 375 high, in the client area of 3960 by 1080. Its right edge is 4048, so the check fails under both forms. At present the appended message is only the control's name. With the new predicate the failure also reads "(2833, 75) 1215x375 crosses these edges of the 3960x1080 client area: right". The same box at left 2745 ends at exactly 3960 and passes in both cases.

For overlap, suppose the box of `b` is at (1313, 120) with size 1215x285 and `a` is at (113, 120) but widened to 1300x285. The box of `a` then ends at 1413, which is 100 twips past the left of `b`. The present message is "b a". The new one keeps those names and adds "(1313, 120) 1215x285 overlaps (113, 120) 1300x285", from which the 100 twips can be read off directly. `apart` still delegates to `overlap`, which does not count touching edges, so the meaning of the check is unchanged.

In the pixel test the density matters to all the checks in the loop body, so I put it in a `SCOPED_TRACE` at the top of each dpi iteration and no longer append it to individual messages. The width check gets its density this way too, and it also gains the control's name and its box. The trace string is built once per density, from 72 to 480 in steps of 3, which is a negligible cost.

For the two order tests I keep the array comparison as it is and append the returned order by name. If `tabOrder` swapped the second and third controls, the failure would add "order by name: a Trouver b Label1 r". The index could itself be the fault, so `namesOf` checks it against `ControlCount` and writes "?" for an index of no control. Without that guard, `kControls.at` would throw while the message is being built and hide the real failure. The comparison between rows keeps its `EXPECT_LE` and gains both names and both boxes.

No new case is needed, since every expectation keeps its condition and the layout data is untouched. What remains to be checked is readability: temporarily moving one box past the client area, and then into its neighbour, should show the messages in the form described above. I would do that locally and not keep a test that fails on purpose. The new code needs no further include, because `std::string` and `std::array` are already in use here and `AssertionResult` comes with GoogleTest.

@@ -26,12 +26,52 @@
 
 namespace {
 
-// left + width is one past the last pixel, so a box may end exactly at the client's width or
-// height.
-bool inside(const PixelRect& box, const PixelSize& client)
+// A box, in twips or in pixels, as the failure messages show it: left and top, then width by
+// height, such as "(52, 43) 68x13".
+template<typename Rect> std::string described(const Rect& box)
 {
-    return box.left >= 0 && box.top >= 0 && box.left + box.width <= client.width
-        && box.top + box.height <= client.height;
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") " + std::to_string(box.width) + "x"
+        + std::to_string(box.height);
+}
+
+// The names of the controls in `order`, set apart by blanks; "?" stands for an index of no control.
+template<std::size_t Count> std::string namesOf(const std::array<ControlIndex, Count>& order)
+{
+    std::string names;
+    for (const ControlIndex index : order) {
+        if (!names.empty())
+            names += ' ';
+        names += index < ControlCount ? std::string(kControls.at(index).name) : "?";
+    }
+    return names;
+}
+
+// Whether a box lies within a client area in the same unit. left + width is one past the last
+// pixel or twip, so a box may end exactly at the client's width or height. A failure names each
+// edge of the area that the box crosses.
+template<typename Rect> testing::AssertionResult inside(const Rect& box, int clientWidth, int clientHeight)
+{
+    std::string crossed;
+    if (box.left < 0)
+        crossed += " left";
+    if (box.top < 0)
+        crossed += " top";
+    if (box.left + box.width > clientWidth)
+        crossed += " right";
+    if (box.top + box.height > clientHeight)
+        crossed += " bottom";
+    if (crossed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(box) << " crosses these edges of the " << clientWidth << "x"
+                                       << clientHeight << " client area:" << crossed;
+}
+
+// Whether two boxes do not overlap. A failure shows them both.
+template<typename Rect> testing::AssertionResult apart(const Rect& one, const Rect& other)
+{
+    if (!overlap(one, other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(one) << " overlaps " << described(other);
 }
 
 TEST(Layout, headerExamples)
@@ -49,26 +89,28 @@
 TEST(Layout, tabOrderIsABTrouverLabelR)
 {
     // The label keeps its place in the tab order, between Trouver and r.
-    EXPECT_EQ(tabOrder(), (std::array { ControlA, ControlB, ControlTrouver, ControlLabel1, ControlR }));
+    const auto order = tabOrder();
+    EXPECT_EQ(order, (std::array { ControlA, ControlB, ControlTrouver, ControlLabel1, ControlR }))
+        << "order by name: " << namesOf(order);
 }
 
 TEST(Layout, focusGoesABTrouverR)
 {
     // The label takes no focus, so focus moves through only four controls.
-    EXPECT_EQ(focusOrder(), (std::array { ControlA, ControlB, ControlTrouver, ControlR }));
+    const auto order = focusOrder();
+    EXPECT_EQ(order, (std::array { ControlA, ControlB, ControlTrouver, ControlR }))
+        << "order by name: " << namesOf(order);
 }
 
 TEST(Layout, controlsFitTheClientAreaAndNeverOverlap)
 {
     for (std::size_t i = 0; i < ControlCount; ++i) {
         const TwipRect& one = kControls.at(i).twips;
-        EXPECT_TRUE(one.left >= 0 && one.top >= 0 && one.left + one.width <= kClientWidthTwips
-                    && one.top + one.height <= kClientHeightTwips)
-            << kControls.at(i).name;
+        EXPECT_TRUE(inside(one, kClientWidthTwips, kClientHeightTwips)) << kControls.at(i).name;
         // Starting j at i + 1 checks each pair once; edges that only touch do not count as
         // overlap.
         for (std::size_t j = i + 1; j < ControlCount; ++j)
-            EXPECT_FALSE(overlap(one, kControls.at(j).twips)) << kControls.at(i).name << " " << kControls.at(j).name;
+            EXPECT_TRUE(apart(one, kControls.at(j).twips)) << kControls.at(i).name << " " << kControls.at(j).name;
     }
 }
 
@@ -81,25 +123,27 @@
     // Every box in the top row must end at or above the top of every box in the bottom row.
     for (const ControlIndex top : { ControlA, ControlB, ControlTrouver })
         for (const ControlIndex bottom : { ControlLabel1, ControlR })
-            EXPECT_LE(twips(top).top + twips(top).height, twips(bottom).top);
+            EXPECT_LE(twips(top).top + twips(top).height, twips(bottom).top)
+                << kControls.at(top).name << " " << described(twips(top)) << " must end at or above the top of "
+                << kControls.at(bottom).name << " " << described(twips(bottom));
 }
 
 // Rounding each edge keeps neighbours apart and inside the window at any density.
 TEST(Layout, pixelsKeepTheGridWholeAtEveryScale)
 {
     for (int dpi = 72; dpi <= 480; dpi += 3) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         // With no control needing room, the scale comes from the dpi alone.
         const double scale = pixelsPerTwip(dpi, std::array<PixelSize, ControlCount> {});
         const PixelSize client = clientPixels(scale);
         for (std::size_t i = 0; i < ControlCount; ++i) {
             const PixelRect one = toPixels(kControls.at(i).twips, scale);
-            EXPECT_TRUE(inside(one, client)) << kControls.at(i).name << " at " << dpi;
+            EXPECT_TRUE(inside(one, client.width, client.height)) << kControls.at(i).name;
             // No control rounds away to nothing.
-            EXPECT_GT(one.width, 0);
+            EXPECT_GT(one.width, 0) << kControls.at(i).name << " " << described(one);
             for (std::size_t j = i + 1; j < ControlCount; ++j) {
                 const PixelRect other = toPixels(kControls.at(j).twips, scale);
-                EXPECT_FALSE(overlap(one, other))
-                    << kControls.at(i).name << " " << kControls.at(j).name << " at " << dpi;
+                EXPECT_TRUE(apart(one, other)) << kControls.at(i).name << " " << kControls.at(j).name;
             }
         }
     }
